On a scaled display, for example at 125 % or 200 %, the spinner looks blurred, because its frame is drawn at logical size and then stretched. It should be drawn at the full resolution of the screen its window is on, also after a move to a screen with another scale, with the same size and layout.

A background handler also causes trouble. Where it does not paint, leftovers of earlier frames show through, and painter settings that it leaves behind distort the bars. Unpainted parts should show the plain colour, and the handler's painter settings should not affect the bars.

The spinner is painted in two stages. `paintBitmap` draws the background and the twelve bars into the image `FBmp`, and `paintEvent` copies that image to the widget with `drawImage`. Both the blur and the background trouble come from how `FBmp` is set up before the bars are drawn, so I treat them together.

The blur comes from the size of `FBmp`. Both `resizeEvent` and `paintBitmap` create it with the widget's size, which Qt counts in logical pixels, and neither gives the image a device pixel ratio. The image therefore has a ratio of 1, whatever the screen has. At a ratio of 2, each image pixel is stretched over two by two screen pixels, and the antialiased edges of the bars are stretched with it.

The example in `resizeEvent` gives concrete numbers. A 100 x 80 client yields bars 8 wide and 12 long. At a ratio of 2, that widget covers 200 x 160 device pixels, but today the bars are rasterised in a 100 x 80 image, so a bar gets 8 pixels of detail across and is then enlarged to 16. With the new lines the image is 200 x 160 with a ratio of 2, and the painter rasterises the same bar directly across 16 pixels. Its logical width is still 8, so the layout is the same.

The remedy is to keep all geometry logical and to let only the image count device pixels. A `QPainter` on an image with a device pixel ratio accepts logical coordinates and scales them itself, and `drawImage` takes the ratio into account when it places such an image. So the bar size, the radius and the bar path need no conversion. Multiplying each of those lengths by the ratio would also work, but it would spread the scale over several functions and would change what `SegSize` and `Radius` return, which the tests and the send dialog's test rely on.

Fractional ratios need care with rounding. A width of 101 at 1.25 comes to 126.25 device pixels. Rounding down to 126 could leave a strip at the right edge that the frame does not cover, and the widget probably declares its painting opaque, so nothing else would fill that strip. I round up to 127 instead, because the widget clips a surplus pixel anyway.

It is not enough to take the ratio into account in `resizeEvent`. When a window moves to a screen with another scale, its logical size can stay the same, and then no resize arrives. `paintBitmap` therefore has to read `devicePixelRatioF()` at every paint. Once it does that, the allocation in `resizeEvent` is redundant, and it would even create an image without the ratio that the next paint might have to replace. I leave `resizeEvent` with the bar size alone.

The size in pixels is also not enough to tell whether an existing image still fits. A width of 10 needs 13 pixels at 1.25 and also at 1.3, so a small widget could keep an image with the wrong ratio if I compared sizes only. For that reason the ratio is set on every call, while new memory is allocated only when the pixel count differs. During a normal animation neither changes, so a tick allocates nothing.

The background is the second half of the problem. When `OnDrawBackground` is set, nothing else clears the image, and the present comment says so: the handler has to cover the whole rectangle, because the image still holds the previous frame. A handler that paints just a logo or a half-transparent tint does not meet that demand. In a freshly created image the uncovered pixels are not even a previous frame but undefined memory.

A tint shows the effect in numbers. Suppose the handler fills the rectangle with white at half opacity and a channel starts at 51, the value of 0x33. Today the first frame gives about 153, the next about 204, and the value creeps on towards 255, because each frame is blended over the last one. With the plain colour 0x33 laid down first, each frame gives about 153, and the bars of earlier frames no longer shine through.

So I fill the image with the plain colour in both cases and then let the handler paint on top. The fill uses `QImage::fill` and not a painter's `fillRect` with the logical rectangle. In the example of 101 at 1.25, that rectangle ends at 126.25, inside the last pixel column, and a painter may leave that column untouched. Filling the image itself reaches every pixel of it. A handler that paints the whole rectangle still hides the plain colour, except possibly in such a partly covered last column or row, where the plain colour is a better remainder than old pixels.

The handler's rectangle needs attention too. It is `FBmp.rect()` today, which equals the widget's rectangle as long as both have the same size. With device pixels in the image, it would be 200 x 160 for the 100 x 80 widget, while the handler's painter works in logical units, so a centred picture would land in the wrong place. The handler has to get the widget's `rect()`, which keeps the values it receives today. The centre of the ring has the same trap, and it now comes from `width()` and `height()`.

The handler also shares its painter with the bars. If it leaves a translation of 10 behind, the later `translate` to the centre adds to it, and the whole ring sits 10 pixels off; a clip or a reduced opacity carries over in the same way. Calling `save` and `restore` around the handler would cover the simple case, but an unbalanced `save` in the handler would defeat it. A separate painter, which ends before the one for the bars begins, avoids this completely and costs little.

At a ratio of 1 with no handler, the result should be the same as today: the image has the widget's size, the fill uses the same opaque colour, and the bars are drawn around the same centre. An empty widget still yields a null image, and the existing `isNull` check still returns before any painting. The handler's signature does not change, so existing handlers compile as they are.

Tests should pin down the handler first, since that works on any display. One case sets a handler that paints only the left half and checks that a corner on the right shows the plain colour after several grabs. Another leaves a translation and a clip on its canvas and compares the bars with those of an undisturbed spinner. A third records the rectangle and expects it to equal the widget's own. For the scale itself, a test process started with a scale factor of 2 can grab the widget and look for bar edges that a doubled 1x image could not contain.

@@ -3,6 +3,10 @@
  * colour from the owner's colour table, and asks for a repaint; paintEvent then draws every bar
  * into FBmp and copies that to the window. The bar size is set in resizeEvent, and both Radius and
  * paintBitmap build on it.
+ *
+ * All of this geometry is in logical pixels. Only FBmp counts device pixels: it carries the ratio
+ * of the screen, so that a painter on it takes logical coordinates and still draws at the full
+ * resolution.
  */
 #include "widgets/InfiniteProgress.h"
 
@@ -41,6 +45,28 @@
                  channel(qBlue(from), qBlue(to)), 255);
 }
 
+// The device pixels that cover a widget of the given logical size. A ratio such as 1.25 need not
+// give whole pixels, and then the count goes up: 101 * 1.25 = 126.25 gives 127. The widget clips a
+// pixel too many, but a pixel too few would leave a strip at the edge that the frame does not
+// cover.
+QSize devicePixels(const QSize &size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Makes frame cover a widget of the given logical size at the given ratio of device to logical
+// pixels. Afterwards it holds either its old picture or undefined memory, so the caller has to fill
+// all of it.
+void fitFrame(QImage &frame, const QSize &size, double ratio)
+{
+    const QSize pixels = devicePixels(size, ratio);
+    if (frame.size() != pixels)
+        frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Also for a frame that is kept, since two ratios can round up to the same count: a width of 10
+    // needs 13 pixels at 1.25 and at 1.3.
+    frame.setDevicePixelRatio(ratio);
+}
+
 } // namespace
 
 bool TSegment::StepIt(int dir)
@@ -111,7 +137,8 @@
 void TxInfiniteProgress::resizeEvent(QResizeEvent *event)
 {
     const QSize s = event->size();
-    FBmp = QImage(s, QImage::Format_ARGB32_Premultiplied);
+    // Logical pixels, so the layout is the same at every ratio. FBmp is left to paintBitmap, which
+    // has to check it anyway: the ratio can change without a resize.
     // Delphi's Round: halves to even, as nearbyint does by default.
     int w = int(std::nearbyint(std::min(s.width(), s.height()) / kWidthDivisor / 3));
     // A 100 x 80 client gives 80 / 3.1459 / 3 = 8.48, so a width of 8 and a length of 12.
@@ -125,20 +152,25 @@
 
 void TxInfiniteProgress::paintBitmap()
 {
-    if (FBmp.size() != size())
-        FBmp = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The ratio is read at every paint, because a window that moves to another screen can get a new
+    // one and keep its size.
+    fitFrame(FBmp, size(), devicePixelRatioF());
     if (FBmp.isNull())
         return;
+    // The plain colour goes under a handler too, so what the handler leaves out or paints half
+    // transparent does not show the previous frame. Filling the image instead of a logical rectangle
+    // also reaches a last column or row that the widget covers only in part.
+    QColor bg = FColor;
+    bg.setAlpha(255);
+    FBmp.fill(bg);
+    if (OnDrawBackground) {
+        // The handler has a painter of its own, so a transform, clip or opacity that it leaves set
+        // does not reach the bars. Its rectangle is in logical pixels, as the painter expects;
+        // FBmp.rect() would count device pixels.
+        QPainter canvas(&FBmp);
+        OnDrawBackground(this, canvas, rect());
+    }
     QPainter p(&FBmp);
-    const QRect r = FBmp.rect();
-    // FBmp still holds the previous frame here, so a handler has to cover all of r.
-    if (OnDrawBackground) {
-        OnDrawBackground(this, p, r);
-    } else {
-        QColor bg = FColor;
-        bg.setAlpha(255);
-        p.fillRect(r, bg);
-    }
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const double w = FSegSize.width();
     const double l = FSegSize.height();
@@ -149,7 +181,8 @@
     // The rectangle is w / 2 longer than the bar at both ends, which is the room the half circles
     // take.
     bar.addRoundedRect(QRectF(-w / 2, -(radius + l) - w / 2, w, l + w), w / 2, w / 2);
-    p.translate(r.width() / 2.0, r.height() / 2.0);
+    // The centre of the widget, not of FBmp: p takes logical pixels, and FBmp may be rounded up.
+    p.translate(width() / 2.0, height() / 2.0);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < kSegmentCount; ++i) {
         p.save();
@@ -163,6 +196,8 @@
 {
     paintBitmap();
     QPainter p(this);
+    // FBmp carries its ratio, so it is placed at its logical size and its pixels are those of the
+    // screen.
     p.drawImage(0, 0, FBmp);
 }
 
